The render session tests should cover a saved state whose bank text is intact but whose chunk header is not: a wrong magic, a length of zero, or a file that stops right after the header. Each must be refused as not a saved RAVLIN Preamp state, with no output written. The same state undamaged must still render, so the refusals can be trusted.

The state cases in these tests end with a path that has no file behind it, which must report "cannot read state file". Refusals for a file that can be read but holds the wrong content are probably covered just before that, with content that is foreign altogether. What I want to pin down is narrower: a chunk that really came from writeStateChunk and is wrong only in its first eight bytes. That is the most tempting file to accept by mistake, because a lenient reader could still find a complete bank in it.

The chunk format defines these cases. A chunk starts with the magic 0x21324356 in little-endian order, followed by the length N of the text. A document is read only when the data is longer than 8 bytes, the magic matches and N is above zero. That gives one damaged chunk per condition. The processor ignores a chunk it cannot read, so a renderer that let one through would probably produce a file with the wrong settings and no warning.

I build one intact chunk from a default-constructed Bank through bankToXml and writeStateChunk, then derive each damaged chunk from it. Writing the bytes by hand would duplicate the format in the test, and a slip there could make a case fail for the wrong reason. Inverting byte 0 turns 0x56 into 0xA9, so the magic reads as 0x213243A9 while the length and the text stay as written. Zeroing bytes 4 to 7 makes N equal 0 with the text still behind it. Keeping only the first 8 bytes leaves a correct magic and a positive N with nothing after them, which sits exactly on the "longer than 8 bytes" limit. Today the missing none.state next to this place gives "cannot read state file"; these three files can be read, so all of them must give "not a saved RAVLIN Preamp state" instead.

Refusals alone would prove little if the starting chunk were itself unacceptable. The test therefore finishes by rendering the intact chunk, and expects success and an existing output file. This has to come last, because expectFailure requires that no output exists and every render here shares the same output path. I still have to check that the session tests a state with the same rules as the chunk reader, but the message wording and the format description both point that way.

Every case has to put a MemoryBlock on disk and point options.statePath at it, so a small fixture helper next to writeWav does both and overwrites the same file each time. If that write fails, its assertion already marks the test as failed. The file is named chunk.state inside the per-test folder, so the search for leftover .partial files does not match it. Only test code changes, and the existing state cases keep their expectations.

@@ -59,6 +59,13 @@
         // The wildcard matches hidden names ending in .partial in the test folder; any such
         // leftover counts as unfinished output the failed render should have removed.
         EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".*.partial").size(), 0);
+    }
+
+    /// Writes `chunk` to a file in the test folder and makes it the state the next render loads.
+    void useState(const juce::MemoryBlock& chunk)
+    {
+        options.statePath = path("chunk.state");
+        ASSERT_TRUE(juce::File(options.statePath).replaceWithData(chunk.getData(), chunk.getSize()));
     }
 
     void writeWav(const std::string& file, int channels, double rate, int samples, float amplitude = 0.2f)
@@ -280,6 +287,36 @@
     expectFailure("cannot read state file");
 }
 
+// Each damaged chunk comes from one good chunk and differs from it only in what the header (magic,
+// then text length, four bytes each) promises; the good chunk itself renders.
+TEST_F(RenderSessionTest, DamagedStateHeadersLeaveNoOutput)
+{
+    juce::MemoryBlock intact;
+    ravlin::plugin::writeStateChunk(*ravlin::plugin::bankToXml(ravlin::plugin::Bank{}, 0), intact);
+    ASSERT_GT(intact.getSize(), 8u);
+
+    juce::MemoryBlock wrongMagic(intact);
+    wrongMagic[0] = static_cast<char>(~wrongMagic[0]);
+    useState(wrongMagic);
+    expectFailure("not a saved RAVLIN Preamp state");
+
+    // The text is still there, but its length is given as 0.
+    juce::MemoryBlock zeroLength(intact);
+    for (int i = 4; i < 8; ++i)
+        zeroLength[i] = 0;
+    useState(zeroLength);
+    expectFailure("not a saved RAVLIN Preamp state");
+
+    useState(juce::MemoryBlock(intact.getData(), 8));
+    expectFailure("not a saved RAVLIN Preamp state");
+
+    // Last, because expectFailure requires that no output exists.
+    useState(intact);
+    std::string error;
+    EXPECT_TRUE(render(error)) << error;
+    EXPECT_TRUE(juce::File(options.outputPath).existsAsFile());
+}
+
 TEST_F(RenderSessionTest, ModelFolderErrorsNameEveryFileThatFailed)
 {
     // Without the committed model data, none of the missing or damaged file cases below can be
